DrawUi starts a new draw call every time the texture changes between neighbouring commands. An interface that alternates between button images and their labels therefore pays one call per image and one per label, even when the buttons lie far apart on screen. Commands that share a texture should share a draw call when the commands between them do not overlap, within a bounded search so that long lists stay cheap. The picture must stay the same: whatever covers something today must still cover it. The count DrawUi returns may become smaller for such lists.

DrawUi expands each command into vertices and then compares the command's texture with that of the last entry in m_runs. If they match, the run's count grows; otherwise a new Run is pushed. The comment at the top says that one draw call is made per run, so the number of runs is the number of calls.

The existing comment gives the reason for stopping at neighbours: sorting by texture would change what lies on top. That is true of a full sort, but it is stricter than it has to be. Draw order only matters between things that cover the same pixels. If a command does not overlap anything drawn since the last run of its texture, it can be drawn as part of that run and every pixel comes out the same.

The pattern that suffers is a common one. The draw list puts each element's image before its text, so a column of buttons arrives as image, label, image, label. With one sprite and one font atlas, the texture changes at every step where an image meets a label, although the second button's image has nothing to do with the first button's label.

Take four quads: texture A at (0, 0) to (100, 40), texture B at (10, 10) to (90, 30), A again at (0, 50) to (100, 90), and B again at (10, 60) to (90, 80). Today they become four runs of 6 vertices each. With the new search, the first B overlaps the first A, so it opens run 1. The second A starts at y 50, above the first B's top edge at 30, so it passes that run and joins run 0. The second B finds its texture in the last run straight away. The result is two runs of 12 vertices.

The opposite case has to stay as it is. With A at (0, 0) to (100, 100), B at (10, 10) to (90, 90) and A at (20, 20) to (80, 80), the last quad overlaps B. The search stops there and the quad gets its own run, so the list still gives three runs, as it does now. Moving it down to run 0 would hide it under B.

So for each command I walk back from the newest run. A run with the same texture ends the search with a match. A run with another texture may be passed only if the command does not overlap it. A match is always the nearest run of that texture, and the command goes to the end of it, so it still lies above everything in that run that came before it.

One rectangle per run is a cheap first test, but on its own it is too coarse. In a grid of buttons, the label run soon has bounds that span whole rows. The second button of the second row then falls inside those bounds, although no label is under it. When the bounds overlap I therefore check the run's triangles one by one, each through its own bounding rectangle. For a quad, each of its two triangles has the same bounds as the quad. For a fan the test errs on the side of refusing, which costs a call but never changes the picture.

Touching edges count as apart, because the comparisons in Overlap are strict. Elements laid out edge to edge are normal in an interface, and the rasteriser's fill rule gives a pixel centre on a shared vertical or horizontal edge to one side only. Treating contact as overlap would be safe too, but it would lose many of the joins that this is for.

A run has to stay contiguous in m_vertices, since Run only holds a texture, a first vertex and a count. The new command's vertices sit at the end of the vector, so when it joins an earlier run I use std::rotate to bring them to that run's end, and I add their number to the first of each later run. When the match is the last run, the insertion point equals the start of the new vertices and the rotation does nothing, so the common case of consecutive glyphs stays cheap. I considered keeping the pieces apart and submitting them with a multi-draw call, but that needs extra arrays of offsets and counts for every run.

Without a limit, both the search and the rotation could grow with the square of the list's length. I bound them in two ways: a command looks at no more than 8 runs, and it may pass no more than 4096 vertices. A list that exceeds either limit simply gets another run, which is correct, only less economical. These numbers are a judgement and not a measurement, so they are named constants that are easy to tune.

The limit on runs also solves the question of storage. The bounds are needed only for the latest 8 runs, so a local std::array indexed by the run number modulo 8 is enough, and the search allocates nothing on the heap. The per-run bounds could live in Run, but that would mean changing the class declaration for something that matters only while the runs are being built. Vertex is private to the class, so the two helpers that read vertices are templates that deduce it.

The bounds come from the vertices and not from cmd.rect. That covers quads and fans with the same code, and it also holds for a rectangle whose minimum and maximum are swapped. Commands that produce no vertices still leave through the continue above, so Bounds always has at least one vertex to start from, and empty commands still affect no run.

A caller notices one thing: DrawUi returns a smaller number when commands are joined. The SDL runner passes that number on to CountDrawCalls, so its statistic goes down with the real work. The comment above DrawUi should say that commands may move, and the comment about depth should speak of draw order, because list order is no longer literally what is submitted.

A test should pin down the returned counts for the two lists above, 2 and 3, and compare the pixels of the first list with those of its commands drawn in four separate lists. A grid of two by two buttons is worth adding, since it only comes down to two calls if the triangle test works. Two quads of different textures that share an edge, followed by a third in the first texture that touches the second quad, would cover the strict comparison.

@@ -1,12 +1,16 @@
 /*
  * Draws a UI draw list as one stream of textured, coloured triangles. DrawUi expands the commands
- * into vertices, joins neighbours that share a texture into runs, uploads everything at once and
+ * into vertices, gathers those that share a texture into runs, uploads everything at once and
  * makes one draw call per run. Texture turns the list's texture ids into OpenGL ones on first use,
  * through UploadAtlas for fonts or the texture cache for sprites and white. Init must have
  * succeeded before DrawUi is called, with the same OpenGL context current, and the picture lands
  * in whatever viewport the caller has set.
  */
 #include "platform/sdl/gl_ui_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_atlas.h"
@@ -45,6 +49,49 @@
     fragColor = uAlphaOnly != 0 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
 }
 )";
+
+// How far back a command looks for a run of its own texture: over at most this many runs, and past
+// at most this many vertices. Without limits, the search and the moving of vertices that follows a
+// match could grow with the square of the list's length.
+constexpr std::size_t kLookBackRuns = 8;
+constexpr std::size_t kLookBackVertices = 4096;
+
+// True when the rectangles share some area. Touching edges do not count, because a pixel centre on
+// a common edge is filled for one of the two sides only.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The smallest rectangle that holds both.
+UiRect Union(const UiRect& a, const UiRect& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
+// The smallest rectangle around `count` vertices from `first` on; `count` is at least 1. A template
+// because the vertex type is private to the renderer.
+template <typename V>
+UiRect Bounds(const std::vector<V>& vertices, std::size_t first, std::size_t count) {
+    UiRect bounds{vertices[first].x, vertices[first].y, vertices[first].x, vertices[first].y};
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const V& v = vertices[i];
+        bounds = Union(bounds, UiRect{v.x, v.y, v.x, v.y});
+    }
+    return bounds;
+}
+
+// True when the bounds of any triangle among the given vertices overlap `rect`. This is finer than
+// the bounds of a whole run, which for scattered labels also hold the gaps between them.
+template <typename V>
+bool TrianglesOverlap(const std::vector<V>& vertices, std::size_t first, std::size_t count,
+                      const UiRect& rect) {
+    for (std::size_t i = first; i < first + count; i += 3) {
+        if (Overlap(Bounds(vertices, i, 3), rect)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +179,8 @@
     return ref;
 }
 
+// Draws the commands in list order, except that a command may join an earlier run of its texture
+// when it overlaps nothing drawn in between, which leaves the picture the same with fewer calls.
 // Returns the number of draw calls made, 0 for a list that yields no triangles; in that case no
 // OpenGL state is touched.
 std::uint64_t GlUiRenderer::DrawUi(const UiDrawList& list, int screenWidth, int screenHeight) {
@@ -140,6 +189,31 @@
     }
     m_vertices.clear();
     m_runs.clear();
+    // The bounds of the latest runs, with run i at i % kLookBackRuns. Older ones are overwritten,
+    // as no command looks back that far.
+    std::array<UiRect, kLookBackRuns> runBounds;
+    // Gives the index of the nearest run that a command can join without changing what lies on
+    // top, or m_runs.size() when the command needs a run of its own.
+    auto findRun = [&](std::uint32_t texture, const UiRect& bounds) {
+        const std::size_t reach = std::min(kLookBackRuns, m_runs.size());
+        std::size_t passed = 0;
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const std::size_t i = m_runs.size() - back;
+            const Run& run = m_runs[i];
+            if (run.texture == texture) {
+                return i;
+            }
+            passed += run.count;
+            if (passed > kLookBackVertices) {
+                break;
+            }
+            if (Overlap(runBounds[i % kLookBackRuns], bounds) &&
+                TrianglesOverlap(m_vertices, run.first, run.count, bounds)) {
+                break;
+            }
+        }
+        return m_runs.size();
+    };
     const std::vector<UiFanPoint>& points = list.fanPoints();
     auto vertex = [this](const Vec2& p, const Vec2& uv, const Color& c) {
         m_vertices.push_back(Vertex{p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
@@ -173,13 +247,27 @@
         if (added == 0) {
             continue;
         }
-        // Just neighbours are joined, since sorting by texture would change what lies on top.
-        // Quads with textures A, A, B, A become runs of 12, 6 and 6 vertices. Commands without
-        // vertices were skipped above and do not split a run.
-        if (!m_runs.empty() && m_runs.back().texture == cmd.texture) {
-            m_runs.back().count += added;
+        // Quads with textures A, A, B, A become runs of 18 and 6 vertices when the last one is
+        // clear of B, and of 12, 6 and 6 when it overlaps B and so has to stay above it. Commands
+        // without vertices were skipped above and do not split a run.
+        const UiRect bounds = Bounds(m_vertices, before, added);
+        const std::size_t index = findRun(cmd.texture, bounds);
+        UiRect& joined = runBounds[index % kLookBackRuns];
+        if (index == m_runs.size()) {
+            m_runs.push_back(Run{cmd.texture, before, added});
+            joined = bounds;
         } else {
-            m_runs.push_back(Run{cmd.texture, before, added});
+            // Moves the new vertices from the end of the stream to the end of their run, and the
+            // runs behind it up by as many. For the last run they are in place already.
+            Run& run = m_runs[index];
+            const auto begin = m_vertices.begin();
+            std::rotate(begin + static_cast<std::ptrdiff_t>(run.first + run.count),
+                        begin + static_cast<std::ptrdiff_t>(before), m_vertices.end());
+            run.count += added;
+            joined = Union(joined, bounds);
+            for (std::size_t i = index + 1; i < m_runs.size(); ++i) {
+                m_runs[i].first += added;
+            }
         }
     }
     if (m_vertices.empty()) {
@@ -200,7 +288,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
                     m_vertices.data());
 
-    // List order alone decides what covers what, so depth is off; culling is off so that fans may
+    // Draw order alone decides what covers what, so depth is off; culling is off so that fans may
     // wind either way.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
